The preselection tests each declare two channels' rows, call Preselect and compare the offers by hand. The test for a project that is both airborne and impact stops after channel 1, so an offer wrongly made to the channel without a record would go unnoticed there. Both tests should share one way of checking, and it should cover both channels each time.

Two tests go through the same steps: they declare rows1 and rows2, call Preselect, turn each channel's rows into an offer with OfferOf, and compare it with the expected offer through Describe. The table-driven test does this for both channels. The test for a project with both m_bAirborne and m_bImpact set fills rows2 as well, but compares only rows1. Because the steps are written out by hand, it is easy to leave one comparison out, and here that has happened.

I move the whole sequence into one helper in the anonymous namespace, ExpectOffers, which takes the rules, the two record pointers and the two expected offers. Both expected offers are required parameters, so a test cannot skip a channel without saying what it expects there. I also consider a helper that only calls Preselect and returns the two offers. It would remove the row declarations, but each test would still write its own comparisons, and the gap in the combined airborne and impact test could come back. Passing the records as pointers keeps null as the way to say that a channel has no record, which is what Preselect itself accepts.

For the combined project, channel 1 holds a level record and channel 2 gets nullptr. Channel 1 is expected to be offered 122, 123, 125 and kNone, with 123 checked, and that stays the same. Suppose Preselect also enabled the row of table 122 for channel 2. The present test passes, since nothing reads rows2 after the call. With the helper, rows2 is compared with kNoOffer, and the test fails. Preselect is documented to give a channel without a record no row at all, so kNoOffer is the right expectation, and the new check should hold with the rules as they stand.

Some details need care. The rows have to be fresh for each case, so they are local to the helper, and the comment explaining this moves there with them. The table-driven loop still builds a record even for a channel marked kNoRecord and picks nullptr when it makes the call. The comment on that refers to the call to Preselect, which the loop no longer makes directly, so I reword it. The comparisons stay EXPECT_EQ, so a mismatch on channel 1 does not hide one on channel 2.

One cost is that a failure now points at a line in the helper instead of a line in the test. In the loop, SCOPED_TRACE still names the case, and the combined test calls the helper only once, so the test name is enough to find it. The compared expressions still contain rows1 or rows2, which tells the channels apart without an extra message. No production code is involved, and the cases of the table keep their inputs and expected offers.

@@ -138,6 +138,20 @@
       { { kNone }, kNothingChecked }, kNoOffer },
 };
 
+// Preselects the rows for the two records and checks what each channel is offered. A null record
+// stands for a channel without one; its expected offer is kNoOffer.
+void ExpectOffers(const CMeasAssignRules& rules, const NBuildData* pRecord1, const NBuildData* pRecord2,
+                  const COffer& expected1, const COffer& expected2)
+{
+    // Fresh rows for each call, so nothing enabled or checked by the previous one can carry over.
+    CAssignRows rows1;
+    CAssignRows rows2;
+    rules.Preselect(pRecord1, pRecord2, rows1, rows2);
+
+    EXPECT_EQ(Describe(OfferOf(rules, rows1)), Describe(expected1));
+    EXPECT_EQ(Describe(OfferOf(rules, rows2)), Describe(expected2));
+}
+
 }  // namespace
 
 TEST(CMeasAssignRules, OffersAndPreselectsTheTablesOfTheProjectKind)
@@ -147,19 +161,11 @@
         CReportInfo info(false);
         info.*row.pKind = true;
         const CMeasAssignRules rules(row.layout, info);
-        // Built even for a channel marked kNoRecord; the call to Preselect then passes null in its
-        // place.
+        // Built even for a channel marked kNoRecord; the check below then gets null in its place.
         const NBuildData record1 = MakeRecord(row.nType1, row.dLevel1);
         const NBuildData record2 = MakeRecord(row.nType2, row.dLevel2);
-        // Fresh rows for each case, so nothing enabled or checked by the previous one can carry
-        // over.
-        CAssignRows rows1;
-        CAssignRows rows2;
-        rules.Preselect(row.nType1 == kNoRecord ? nullptr : &record1, row.nType2 == kNoRecord ? nullptr : &record2,
-                        rows1, rows2);
-
-        EXPECT_EQ(Describe(OfferOf(rules, rows1)), Describe(row.expected1));
-        EXPECT_EQ(Describe(OfferOf(rules, rows2)), Describe(row.expected2));
+        ExpectOffers(rules, row.nType1 == kNoRecord ? nullptr : &record1,
+                     row.nType2 == kNoRecord ? nullptr : &record2, row.expected1, row.expected2);
     }
 }
 
@@ -207,11 +213,8 @@
     const CMeasAssignRules rules(kStandard, info);
     // The missing level does no harm, since a single record has nothing to be compared with.
     const NBuildData record = MakeRecord(kLevel, kMissingValue);
-    CAssignRows rows1;
-    CAssignRows rows2;
-    rules.Preselect(&record, nullptr, rows1, rows2);
 
     // Airborne alone would check 122 for a sole level record, and impact alone would not offer it.
     // Here 122 stays on offer from the airborne line while the check has moved to 123.
-    EXPECT_EQ(Describe(OfferOf(rules, rows1)), Describe({ { 122, 123, 125, kNone }, 123 }));
-}
+    ExpectOffers(rules, &record, nullptr, { { 122, 123, 125, kNone }, 123 }, kNoOffer);
+}
